The fuzzing of velmora-server's commit and query requests only notices a crash or an error other than "invalid-argument". It does not compare what decoding returns with what the server relies on while it decodes. It should also report a finding when the decoded kinds, paths or collection differ from those shown to the admission callback, when a request decodes to more nested values than its value node count, and when a request decodes under a limit of map keys although one of its maps holds more. Such faults would pass silently today.

Today the fuzz entry point treats decoding as a yes or no question. A commit goes through `decodeWrites`, a query goes through `decodeQuery`, and the results are handed to the document checks. `expectDecodedOrInvalid` swallows an "invalid-argument" error and traps on any other `ServiceError`. If decoding returns something wrong but well formed, the run ends quietly.

Decoding promises more than that. Both functions take two further arguments: the limits on a value, and a callback that sees each write's kind and path, or a query's collection, before any value is decoded. Both calls in the entry point leave these arguments at their defaults, so neither the key limit nor the callback is ever exercised on arbitrary bytes here. `valueNodes`, which counts a request's nodes without decoding them, is not used in the decoding blocks either.

These are the places where a silent fault would matter. If the callback saw one path and the decoded write carried another, the caller would have admitted something other than what it then writes. If the node count came out below what decoding builds, a bound based on that count would be too generous. The server probably passes all three in its real calls, which still has to be checked, but the declared contract is enough to test against.

First I need to know whether a decoding succeeded. `expectDecodedOrInvalid` returns nothing, so I make it return true when the callable finishes and false when it ends in "invalid-argument". It still traps on other codes, and other exception types still escape. That makes it identical to the try and catch inside `accepted`, so `accepted` becomes one call to it with `parseWithin`. Its result and its trap stay the same.

For commits I record every kind and path the callback receives. When decoding succeeds, the number of records must equal the number of writes, and each record must match the write at the same index in kind and in `document.segments()`. If two writes decode but only one was admitted, the present code goes straight on to `checkDocumentSegments`. The new code traps on 1 against 2 before it indexes into the records. For a query there must be exactly one record, equal to `parts->collection`.

I make no demand on the records when decoding fails. A malformed second write may leave one record or two, depending on whether decoding admits everything first or goes write by write. The contract only says that admission comes before the values, so a check on the order between writes would assume too much.

The other two checks need a measure of the decoded values. I walk them once and collect two numbers: the values held inside maps and lists at every depth, and the key count of the largest map. The recursion follows the nesting of values that have already been decoded, and the decoder refuses nesting past the stored form's limit, so its depth is bounded.

I leave the outermost value out of the first number on purpose. Take a write whose data is a map with two keys, one holding a list of three integers. The walk counts two values in the map and three in the list, so five, and a largest map of two keys. The wire form has a node for each of those five and probably one for the outer map as well. Requiring that the five do not exceed `valueNodes(commit)` is safe either way. It also avoids charging the request for an empty precondition map that it never sent.

An equality would be tighter, but I do not want it. A request may carry nodes that the decoded result does not keep, and the count is meant to bound the cost of decoding. Only a count that is too low is dangerous, so the comparison goes one way.

The same reasoning shapes the key limit. Each request is decoded a second time with a small `maxMapKeys`. If that succeeds, the unlimited decoding must have succeeded too, and no decoded map may hold more keys than the limit. I do not require the reverse, that a request within the limit must decode, because the limit might refuse a value that does not appear in the decoded result.

The limit has to vary without changing how existing inputs are read, because the commit and the query use the whole input from its first byte. Taking a leading byte for the limit would shift every commit and query already in a corpus. I use `1 + size % 16`, which gives 1 to 16, is reproducible for an input and is defined for an empty one. An input of 64 bytes gets a limit of 1. If it is a commit whose map has three keys, the present code never asks about limits, while the new code requires the limited decoding to refuse it, since 3 is more than 1. An input of 66 bytes gets a limit of 3, and the same map may then decode.

The checks already made on decoded data stay as they are. The batch checks still run over all the writes, including `checkWriteData` on the data and on the precondition's read. A refused commit gives an empty vector, so that loop does nothing. A refused query gives an empty optional, and the lambda returns before `checkQuery` and `startPosition`. The new comparisons run before these checks, so they also cover requests that decode but would later be refused, for instance for a bad query limit.

I considered putting the new assertions inside the existing lambdas. That would mix contract failures with code whose "invalid-argument" errors are swallowed, and it would make the second, limited decoding awkward to compare with the first. Two helper functions that return the decoded result keep the entry point close to its present form.

The cost is a second decoding of each commit or query that parses, plus a walk linear in the decoded values. That is acceptable for a fuzz target. Useful seeds are a commit with several writes of different kinds, a map with more than 16 keys, lists nested in maps, and a query with both a filter and a start position. The includes gain the wire header, since the limits type is now named directly, along with `<algorithm>`, `<optional>` and `<utility>`, and the comment at the top has to state the added expectations.

@@ -4,10 +4,13 @@
 // request the count lets through must hold no more fields than the limit once parsed,
 // and one it refuses must be one the parser refuses too (or one of a shape no request
 // has). Bytes that parse as a commit or a query request must decode or end in an
-// "invalid-argument" ServiceError; anything else escaping, or a crash, is a finding.
+// "invalid-argument" ServiceError. What they decode to must be what was admitted, hold
+// no more values than the request's count of value nodes, and keep to a limit of keys
+// in a map when decoded under one. Anything else escaping, or a crash, is a finding.
 #include "platform/core/service_error.h"
 #include "platform/database/document_writes.h"
 #include "platform/database/query_rules.h"
+#include "protocol/wire_values.h"
 #include "server/request_decoding.h"
 #include "server/unparsed_calls.h"
 
@@ -16,10 +19,13 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/impl/grpc_library.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using velmora::ServiceError;
@@ -31,13 +37,16 @@
 // gRPC's byte buffers need the library set up, as a server sets it up.
 grpc::internal::GrpcLibraryInitializer grpcLibrary;
 
-template <typename Decode> void expectDecodedOrInvalid(Decode decode)
+// Whether the request is decoded rather than refused; refusals are invalid-argument.
+template <typename Decode> bool expectDecodedOrInvalid(Decode decode)
 {
     try {
         decode();
+        return true;
     } catch (const ServiceError& error) {
         if (error.code() != QStringLiteral("invalid-argument"))
             __builtin_trap();
+        return false;
     }
 }
 
@@ -97,6 +106,34 @@
     return false;
 }
 
+// What decoded values hold: the values inside their maps and lists at every depth (the
+// outermost value itself not counted), and the keys of the largest map.
+struct Held {
+    qint64 values = 0;
+    qint64 mostKeys = 0;
+};
+
+void addHeld(const velmora::Value& value, Held& held);
+
+void addHeld(const velmora::ValueMap& map, Held& held)
+{
+    held.values += map.size();
+    held.mostKeys = std::max(held.mostKeys, qint64(map.size()));
+    for (const velmora::ValueMap::Entry& entry : map)
+        addHeld(entry.second, held);
+}
+
+void addHeld(const velmora::Value& value, Held& held)
+{
+    if (value.isMap())
+        addHeld(value.toMap(), held);
+    if (!value.isList())
+        return;
+    held.values += qint64(value.toList().size());
+    for (const velmora::Value& item : value.toList())
+        addHeld(item, held);
+}
+
 // The bytes in up to three slices, as a request arrives in several.
 grpc::ByteBuffer received(const uint8_t* data, size_t size, size_t cut)
 {
@@ -112,14 +149,7 @@
 // Whether the server's check lets the request through; refusals are invalid-argument.
 bool accepted(const grpc::ByteBuffer& bytes, const velmora::server::RequestLimit& limit, protobuf::Message& request)
 {
-    try {
-        velmora::server::parseWithin(bytes, limit, request);
-        return true;
-    } catch (const ServiceError& error) {
-        if (error.code() != QStringLiteral("invalid-argument"))
-            __builtin_trap();
-        return false;
-    }
+    return expectDecodedOrInvalid([&] { velmora::server::parseWithin(bytes, limit, request); });
 }
 
 // The first byte chooses the call, the second its limit of fields, the third where the
@@ -147,16 +177,72 @@
         __builtin_trap();
 }
 
+// The writes a commit decodes to, none when it is refused. Each must have been admitted
+// in its place under its kind and path, the request must count at least the values they
+// hold, and what decodes under `few` must decode without it and keep to its keys.
+std::vector<velmora::WriteOperation> writesAsAdmitted(
+    const velmora::backend::v1::CommitRequest& commit, const velmora::wire::DecodeLimits& few)
+{
+    std::vector<std::pair<velmora::WriteOperation::Kind, QStringList>> admitted;
+    const auto admit = [&](velmora::WriteOperation::Kind kind, const QStringList& path) {
+        admitted.emplace_back(kind, path);
+    };
+    std::vector<velmora::WriteOperation> writes;
+    const bool decoded
+        = expectDecodedOrInvalid([&] { writes = velmora::server::decodeWrites(commit, {}, admit); });
+    if (decoded && admitted.size() != writes.size())
+        __builtin_trap();
+    Held held;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (admitted[i].first != writes[i].kind || admitted[i].second != writes[i].document.segments())
+            __builtin_trap();
+        addHeld(writes[i].data, held);
+        addHeld(writes[i].precondition.read, held);
+    }
+    const bool within = expectDecodedOrInvalid([&] { velmora::server::decodeWrites(commit, few); });
+    if (held.values > velmora::server::valueNodes(commit)
+        || (within && (!decoded || held.mostKeys > few.maxMapKeys)))
+        __builtin_trap();
+    return writes;
+}
+
+// The same for a query, whose collection is admitted once.
+std::optional<velmora::documents::QueryParts> queryAsAdmitted(
+    const velmora::backend::v1::QueryRequest& query, const velmora::wire::DecodeLimits& few)
+{
+    std::vector<QStringList> admitted;
+    const auto admit = [&](const QStringList& collection) { admitted.push_back(collection); };
+    std::optional<velmora::documents::QueryParts> parts;
+    expectDecodedOrInvalid([&] { parts = velmora::server::decodeQuery(query, {}, admit); });
+    Held held;
+    if (parts) {
+        if (admitted.size() != 1 || admitted.front() != parts->collection)
+            __builtin_trap();
+        for (const velmora::QueryFilter& filter : parts->filters)
+            addHeld(filter.value, held);
+        if (parts->startAfter)
+            addHeld(parts->startAfter->second, held);
+    }
+    const bool within = expectDecodedOrInvalid([&] { velmora::server::decodeQuery(query, few); });
+    if (held.values > velmora::server::valueNodes(query) || (within && (!parts || held.mostKeys > few.maxMapKeys)))
+        __builtin_trap();
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     expectCountedAsParsed(data, size);
+    // The size chooses the limit of keys: every byte belongs to the request here.
+    velmora::wire::DecodeLimits few;
+    few.maxMapKeys = 1 + qint64(size % 16);
     velmora::backend::v1::CommitRequest commit;
     if (commit.ParseFromArray(data, int(size))) {
         // Decoded, then checked as the server checks a batch before it writes.
+        const std::vector<velmora::WriteOperation> writes = writesAsAdmitted(commit, few);
         expectDecodedOrInvalid([&] {
-            for (const velmora::WriteOperation& write : velmora::server::decodeWrites(commit)) {
+            for (const velmora::WriteOperation& write : writes) {
                 velmora::documents::checkDocumentSegments(write.document.segments());
                 velmora::documents::checkWriteData(write.data, write.kind == velmora::WriteOperation::Kind::Merge);
                 velmora::documents::checkWriteData(write.precondition.read, false);
@@ -166,10 +252,12 @@
     velmora::backend::v1::QueryRequest query;
     if (query.ParseFromArray(data, int(size))) {
         // Decoded, then checked as the server checks a query before it reads.
+        const std::optional<velmora::documents::QueryParts> parts = queryAsAdmitted(query, few);
         expectDecodedOrInvalid([&] {
-            const velmora::documents::QueryParts parts = velmora::server::decodeQuery(query);
-            velmora::documents::checkQuery(parts);
-            velmora::documents::startPosition(parts);
+            if (!parts)
+                return;
+            velmora::documents::checkQuery(*parts);
+            velmora::documents::startPosition(*parts);
         });
     }
     return 0;
